The mini map tests check where the truck and the goal's dot appear only at points whose two map coordinates are equal, such as (186, 186) and (14, 14). A map that drew east upwards and north to the right would satisfy those position checks. Please cover places off that diagonal for the truck, the goal's dot and the map's own conversion of town positions, at more than one height. Please also check that the roads stay on the panel and spread across it, and that a wider border shrinks the town around the same middle. The existing checks stay.

The position checks around the truck's move and around the goal's marker share a weakness. The truck is put at {132, 0, 174} and expected at x 186 and y 186. The goal's dot, with "level1 is active" set, is expected at x 14 and y 14. In both cases the two coordinates are equal, so the checks say nothing about which axis of the town drives which axis of the map.

The conversion itself is simple. With its 12 metre border the town runs from -132 to 132 in x and from -102 to 174 in z, and it is drawn between 14 and 186 units on each axis, which leaves 172 units for the town. A position is therefore its fraction of the way across the town, times 172, plus 14. The fraction is taken separately on each axis, because the town is 264 metres wide and 276 metres deep.

Take the point the truck test uses today, {132, 0, 174}. Both fractions are 1, so the result is (186, 186). If the two results were exchanged, it would still be (186, 186), and both EXPECT_NEAR lines would pass. Now take the south-east corner, {132, 0, -102}. The fractions are 1 and 0, so the right answer is (186, 14), while an exchanged map gives (14, 186). That one point separates the two behaviours clearly.

Corners alone still leave room for an error in between, for instance if positions were snapped or scaled unevenly. I therefore add points half way from the middle to a corner. For {66, 0, -33} the x fraction is 198 / 264, which is 0.75, and the z fraction is 69 / 276, which is 0.25. The map position is (143, 57). Points due east and due north of the middle, expected at (143, 100) and (100, 143), move one axis while the other stays put.

I keep these places in one table, kOffDiagonal, rather than writing pairs of literals into each test. The truck, the goal's dot and onMap all have to agree on the same geometry, so a shared list of town points and expected map points states it once. The small expectAt helper compares both coordinates with the 0.01 tolerance the file already uses, and it names the dot that is wrong when a comparison fails.

For the truck I extend the present test after its last check, so the existing expectations stay as they are. Each step moves the truck, runs one frame and compares, exactly as the lines above it do. For the goal I move L1Target while "level1 is active" is still 1, and let a frame pass after each move. This also pins down that the dot follows a marker that moves, which matters because the map should show where the goal is now.

The public function onMap deserves direct checks too, since it is the conversion itself and takes a world position with three components. Only x and z should count. I ask for each table point at height 0 and at height 30 and expect the same map position both times. If height leaked into the vertical axis of the map, the points at 30 metres would land somewhere else and the failure would name the height.

The roads need a different kind of check, because I do not want to repeat the road table inside the test. I collect the bounds of all the objects named Road from their RectTransform, subtracting pivot times sizeDelta so that the result does not depend on which pivot they use. This assumes that roads are placed from the panel's bottom left corner like the dots, which the private addRect in the header makes very likely.

The bounds should lie within 0 and 200, the panel's own size. They should also come within 25 units of its left and bottom edges and pass 175 on the other two. The outermost roads end 12 metres inside the town's edge, which puts them at about 21.8 and 178.2 across and about 21.5 and 178.5 up. The limits leave some slack for how a road's end is drawn, yet they fail if the roads are bunched in the middle or run off the panel.

The border is a public field of MiniMap with a default of 12, and it decides the scale of everything else. To vary it, the MapWorld constructor takes a third argument with that same default and sets the field between load and the first frame. The timing matters: load only awakes the objects, and start runs before a component's first frame, so the map should work out its extent with the new value. Existing constructions of MapWorld keep a border of 12. Setting the field directly avoids relying on its spelling in scene data.

With a border of 60 the town becomes 360 metres by 372. Its middle does not move, so the truck should stay at (100, 100). The point {90, 0, -57} then has fractions 0.75 and 0.25 and lands at (143, 57), and the new corner {180, 0, 222} lands at (186, 186). Under the default border, {90, 0, -57} would be at about (158.6, 42.0), so the test fails if the border is ignored.

I leave some behaviour alone on purpose. A truck outside the border could be clamped or drawn beyond the panel, and I have no firm statement of which is intended, so none of the points goes past the town's edge. I also do not vary the panel's size, because whether the 14-unit inset would stay fixed still has to be checked. No new header is needed: MiniMap, RectTransform and the glm functions come from headers the tests already use.

@@ -30,10 +30,28 @@
       "MiniMap":{"guide":"Guide","truck":"Truck","roads":")" + roads + R"(","truckIcon":")" + icon + R"("}}}]})";
 }
 
+// Places in that town and where the map shows them. None lies on the map's
+// diagonal, so a map with its axes exchanged gets every one of them wrong:
+// 264 m of x and 276 m of z each take up 172 units, from 14 to 186.
+struct Place {
+  glm::vec3 town;
+  glm::vec2 map;
+};
+const Place kOffDiagonal[] = {
+    {{132, 0, -102}, {186, 14}},  // the south-east corner
+    {{-132, 0, 174}, {14, 186}},  // the north-west corner
+    {{66, 0, -33}, {143, 57}},    // half way from the middle to each of them
+    {{-66, 0, 105}, {57, 143}},
+    {{66, 0, 36}, {143, 100}},    // due east of the middle
+    {{0, 0, 105}, {100, 143}},    // due north of it
+};
+
 class MapWorld : public test::TestWorld {
  public:
-  explicit MapWorld(const std::string& roads = "tables/roads.json", const std::string& icon = "") {
+  explicit MapWorld(const std::string& roads = "tables/roads.json", const std::string& icon = "",
+                    float border = 12.0f) {
     load(mapScene(roads, icon));
+    mini().border = border;  // before the first frame, when the map starts
     frames(1);
   }
   Object& map() { return *object("Map"); }
@@ -49,6 +67,12 @@
     return nullptr;
   }
   glm::vec2 at(const std::string& name) { return child(name)->get<RectTransform>()->anchoredPosition; }
+  MiniMap& mini() { return *component<MiniMap>("Map"); }
+  void expectAt(const std::string& name, glm::vec2 want) {
+    const glm::vec2 got = at(name);
+    EXPECT_NEAR(got.x, want.x, 0.01f) << name;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << name;
+  }
 };
 
 TEST(MiniMap, DrawsEveryRoadAndTheTruckWhereItStands) {
@@ -68,6 +92,12 @@
   w.frames(1);
   EXPECT_NEAR(w.at("Truck").x, 186.0f, 0.01f);
   EXPECT_NEAR(w.at("Truck").y, 186.0f, 0.01f);
+  // East is to the right and north is up.
+  for (const Place& p : kOffDiagonal) {
+    w.object("Truck")->transform().setPosition(p.town);
+    w.frames(1);
+    w.expectAt("Truck", p.map);
+  }
 }
 
 TEST(MiniMap, TheGoalsDotFollowsTheGuidesMarkersAndHidesWithoutOne) {
@@ -82,6 +112,12 @@
   w.frames(1);
   EXPECT_NEAR(w.at("Target").x, 14.0f, 0.01f);
   EXPECT_NEAR(w.at("Target").y, 14.0f, 0.01f);
+  // The dot goes where its marker goes.
+  for (const Place& p : kOffDiagonal) {
+    w.object("L1Target")->transform().setPosition(p.town);
+    w.frames(1);
+    w.expectAt("Target", p.map);
+  }
   w.prefs().setInt("level1 is active", 0);
   w.prefs().setInt("lastpoint", 0);
   w.frames(1);
@@ -111,6 +147,50 @@
   EXPECT_FALSE(dot.child("Truck")->get<Image>()->sprite);
 }
 
+TEST(MiniMap, APointOfTheTownHasOnePlaceOnTheMapAtAnyHeight) {
+  MapWorld w;
+  for (const Place& p : kOffDiagonal) {
+    for (const float height : {0.0f, 30.0f}) {
+      const glm::vec2 at = w.mini().onMap(p.town + glm::vec3(0.0f, height, 0.0f));
+      EXPECT_NEAR(at.x, p.map.x, 0.01f) << "height " << height;
+      EXPECT_NEAR(at.y, p.map.y, 0.01f) << "height " << height;
+    }
+  }
+}
+
+TEST(MiniMap, TheRoadsSpreadAcrossThePanelAndStayOnIt) {
+  MapWorld w;
+  glm::vec2 lo(200.0f), hi(0.0f);
+  for (Object* c : w.map().children()) {
+    if (c->name() != "Road") continue;
+    const RectTransform& r = *c->get<RectTransform>();
+    const glm::vec2 corner = r.anchoredPosition - r.pivot * r.sizeDelta;
+    lo = glm::min(lo, corner);
+    hi = glm::max(hi, corner + r.sizeDelta);
+  }
+  EXPECT_GE(lo.x, 0.0f);
+  EXPECT_GE(lo.y, 0.0f);
+  EXPECT_LE(hi.x, 200.0f);
+  EXPECT_LE(hi.y, 200.0f);
+  // The outermost roads end 12 m inside the town's edge: near 22 and 178.
+  EXPECT_LT(lo.x, 25.0f);
+  EXPECT_LT(lo.y, 25.0f);
+  EXPECT_GT(hi.x, 175.0f);
+  EXPECT_GT(hi.y, 175.0f);
+}
+
+TEST(MiniMap, AWiderBorderShrinksTheTownAroundTheSameMiddle) {
+  // 60 m of border: x -180..180 and z -150..222.
+  MapWorld w("tables/roads.json", "", 60.0f);
+  w.expectAt("Truck", {100, 100});
+  w.object("Truck")->transform().setPosition({90, 0, -57});
+  w.frames(1);
+  w.expectAt("Truck", {143, 57});
+  w.object("Truck")->transform().setPosition({180, 0, 222});
+  w.frames(1);
+  w.expectAt("Truck", {186, 186});
+}
+
 TEST(MiniMap, AMissingRoadTableLeavesAnEmptyMapAndSaysSo) {
   MapWorld w("tables/no_such_roads.json");
   EXPECT_EQ(w.map().children().size(), 0u);
